When a colour check in the bitmap tests fails, it says little more than that the check was false. Nobody can tell from the test output which pixel is wrong, what colour it has, or how narrowly a mark misses its tolerance. A failing mark, ground or plain-picture check should state the expected colour and the pixel at fault, and for a mark the pixel that comes closest. An image without pixels should no longer pass as plain. What passes for real pictures must stay as it is, and the checks themselves need a test, including the default tolerance limit.

HasColor and IsPlain both scan an image and return a bare bool. Inside an EXPECT_TRUE that leaves googletest with nothing to print except the expression text and the value false. The scan has looked at the pixels by then, so the useful information exists, but the return type throws it away.

The two corner checks have a related weakness. They compare QColor values with EXPECT_EQ, and as far as I know googletest has no readable printer for QColor and falls back to dumping the object's bytes. The expression text does name the corner, but the actual colour is hard to read from such a dump, and that is the first thing I would want to know after changing a picture.

Take a picture whose mark should be (34, 194, 74) and whose nearest pixel is (59, 194, 74). Red is off by 25 and the default tolerance is 24, so the present HasColor returns false, exactly as it would for an entirely black image. A near miss and a missing symbol call for different repairs, yet the output is the same. With the new code the message reads "no pixel is within 24 of #ff22c24a, the closest is #ff3bc24a at (2, 1), off by 25" if that pixel sits at column 2, row 1.

The natural carrier for this is testing::AssertionResult. It converts to bool and EXPECT_TRUE prints its message on failure, so the existing EXPECT_TRUE(HasColor(image, c.mark)) stays as written. The alternative is to stream details at each call with <<, but the caller does not know which pixel was at fault unless it scans the image again. Writing to the output from inside the helpers would also produce noise whenever a negative result is expected.

For HasColor I need one number per pixel that says how far off it is. The present condition requires all three channel differences to be at most tolerance, which is the same as requiring the largest of the three to be at most tolerance. So I compute that maximum as distance, return success as soon as it fits, and otherwise remember the smallest distance and its position. The set of accepted images does not change, the early return stays, and alpha still plays no part. The starting value 256 is larger than any difference between two 8-bit channels, so the first pixel always replaces it.

The exact comparison moves into a helper for a single pixel, PixelIs, which the corner checks and IsPlain share. It uses the equality operator of QColor, as the code does today, so it is neither stricter nor looser. IsPlain returns the first failed pixel result unchanged. For a black 3 by 2 image with (59, 194, 74) in its last pixel, today's answer is false, and the new one is "the pixel at (2, 1) is #ff3bc24a, not #ff000000".

Because that comparison is exact and includes alpha, the text has to include alpha too. Plain QColor::name() gives only red, green and blue, so a transparent black pixel compared with opaque black would be reported as "#000000, not #000000". ColorName therefore uses the HexArgb form, in which the first two digits are the alpha value.

A corner can also lie outside the image. The size check is an EXPECT_EQ, so the test carries on when a picture is smaller than expected, and the corner at c.size - 1 may then not exist. pixelColor returns an invalid QColor in that case, and its name would look like an ordinary black. PixelIs asks image.valid(x, y) first and says that there is no such pixel, which still counts as a failure, as it does now.

An image without pixels needs its own decision. IsPlain currently returns true for it because neither loop runs, and its comment warns that the size has to be checked separately. A check that passes because it looked at nothing is a trap for the next person who uses it, so I make it fail and change the comment. The picture test asserts that the pixmap is not null before it converts it, so no real picture is affected. HasColor already returns false for an empty image, and it only gains a message that says why, since there is no closest pixel to name.

The helpers now contain enough logic to deserve a test of their own. It should build its image in memory, so that it depends on none of the compiled-in pictures. A red of 58 against the expected 34 is off by 24 and must be accepted, while 59 must be refused, which pins the inclusive tolerance limit. The same small image gives fixed texts for the closest pixel, the first differing pixel and a position outside the image. Null images must fail both scans, and a fully black image must still count as plain.

Nothing outside this test code is involved: bitmaps.h declares LoadBitmap, ProgramIcon and SetBitmapLoader, and none of them has to change. The helpers need std::max with an initializer list and std::string, so I include algorithm and string, and cstdlib for the std::abs calls that are already there. The opening comment of the file lists what the tests cover, so it should mention the colour checks as well.

@@ -1,36 +1,69 @@
 // The compiled-in pictures: sizes, grounds, the colour that makes each recognisable,
-// and the replaceable picture source.
+// and the replaceable picture source. The colour checks used for this are tested too.
 #include "ui/bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace kalvero {
 namespace {
 
-// True when some pixel of image is within tolerance of color.
-bool HasColor(const QImage& image, const QColor& color, int tolerance = 24) {
+// The colour for failure messages, alpha first: opaque white is #ffffffff.
+std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when some pixel of image is within tolerance of color. A failure names the pixel that
+// comes closest.
+::testing::AssertionResult HasColor(const QImage& image, const QColor& color, int tolerance = 24) {
+    int closest = 256;  // more than two colours can differ in a channel
+    QPoint where;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each channel is compared by itself and all three must fit, so (34, 194, 74) with
             // tolerance 24 accepts a red from 10 to 58. Alpha plays no part.
-            if (std::abs(c.red() - color.red()) <= tolerance &&
-                std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
-                return true;
+            const int distance = std::max({std::abs(c.red() - color.red()),
+                                           std::abs(c.green() - color.green()),
+                                           std::abs(c.blue() - color.blue())});
+            if (distance <= tolerance) return ::testing::AssertionSuccess();
+            if (distance < closest) {
+                closest = distance;
+                where = QPoint(x, y);
+            }
         }
     }
-    return false;
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+    return ::testing::AssertionFailure()
+           << "no pixel is within " << tolerance << " of " << ColorName(color)
+           << ", the closest is " << ColorName(image.pixelColor(where)) << " at (" << where.x()
+           << ", " << where.y() << "), off by " << closest;
 }
 
-// Compares exactly. An image without pixels counts as plain, so the size needs its own check.
-bool IsPlain(const QImage& image, const QColor& color) {
+// Compares one pixel exactly, alpha included. A position outside the image fails.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "there is no pixel at (" << x << ", " << y << ")";
+    const QColor c = image.pixelColor(x, y);
+    if (c == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << ColorName(c) << ", not " << ColorName(color);
+}
+
+// Compares exactly and names the first pixel that differs. An image without pixels is not plain.
+::testing::AssertionResult IsPlain(const QImage& image, const QColor& color) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != color) return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, x, y, color);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureCase {
@@ -61,8 +94,8 @@
         ASSERT_FALSE(pixmap.isNull());
         const QImage image = pixmap.toImage();
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
-        EXPECT_EQ(image.pixelColor(0, 0), c.ground);
-        EXPECT_EQ(image.pixelColor(c.size - 1, c.size - 1), c.ground);
+        EXPECT_TRUE(PixelIs(image, 0, 0, c.ground));
+        EXPECT_TRUE(PixelIs(image, c.size - 1, c.size - 1, c.ground));
         if (c.mark.isValid()) {
             EXPECT_TRUE(HasColor(image, c.mark));
         } else {
@@ -104,5 +137,25 @@
     EXPECT_TRUE(LoadBitmap(999).isNull());
 }
 
+// The checks themselves, on a black image in which at most the last pixel differs.
+TEST(Bitmaps, ColorChecksNameThePixel) {
+    const QColor black(0, 0, 0), green(34, 194, 74);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(black);
+    EXPECT_TRUE(IsPlain(image, black));
+    // Red is off by 24, which the default tolerance still accepts, and then by 25.
+    image.setPixelColor(2, 1, QColor(58, 194, 74));
+    EXPECT_TRUE(HasColor(image, green));
+    image.setPixelColor(2, 1, QColor(59, 194, 74));
+    EXPECT_STREQ(HasColor(image, green).message(),
+                 "no pixel is within 24 of #ff22c24a, "
+                 "the closest is #ff3bc24a at (2, 1), off by 25");
+    EXPECT_STREQ(IsPlain(image, black).message(),
+                 "the pixel at (2, 1) is #ff3bc24a, not #ff000000");
+    EXPECT_STREQ(PixelIs(image, 3, 1, black).message(), "there is no pixel at (3, 1)");
+    EXPECT_FALSE(HasColor(QImage(), black));
+    EXPECT_FALSE(IsPlain(QImage(), black));
+}
+
 }  // namespace
 }  // namespace kalvero
